UI Automation clients can read an element's bounding rectangle, but they cannot learn from us whether any of it shows in the window. A button scrolled below the client area, or one in a minimised window, looks the same to a screen reader or automation tool as one in plain view, and a partly cut-off button gives no safe place to click. Elements inside the window should answer the standard IsOffscreen property. Buttons, links, menu buttons and check boxes should also offer a ClickablePoint in their visible part when hit testing there finds that element. Existing bounding rectangles and hit-test results must stay as they are.

The property switch answers whether an element has the keyboard focus and which automation id it carries, but it has no case for UIA_IsOffscreenPropertyId or UIA_ClickablePointPropertyId. A client that asks for either one therefore gets no answer from the element. What it can get is get_BoundingRectangle, which scales the node's DIPs, adds the client origin and never compares the result with the window. The information is close at hand, but nothing turns it into a statement about visibility.

This matters because content beyond the client area is an ordinary situation here. Page carries a scrollOffset and a moreBelow flag, so a laid-out page can probably be taller than the window that shows it. A screen reader that wants to tell a visible button from a scrolled-away one, or a tool that wants to click one, has to work out the client area by itself and intersect the rectangles.

Take a window at 96 DPI whose client area is 380 by 400 pixels with its origin at screen position (100, 200). A button with left 20, top 380, right 120 and bottom 420 in DIPs gets the screen edges 120, 580, 220 and 620. The client area ends at y = 600, so the lower half of the button is cut off. Today the client sees only the full rectangle, whose centre is (170, 600). That row is already outside the client area, because the bottom edge is exclusive.

With the new properties, the visible part of that button runs from y = 580 to y = 600. IsOffscreen is false and the clickable point is (170, 590). Converting this point back gives 70 and 390 DIPs, which lie inside the node's rectangle, so hit testing can confirm it. If the same button sits at top 450 and bottom 490, its screen edges are 650 and 690. The intersection then has its top at 650 and its bottom at 600, so it is empty: IsOffscreen is true and there is no clickable point.

Visibility and the bounding rectangle must use the same pixel edges, otherwise an element could be called visible on the strength of a pixel that its rectangle does not include. I therefore move the rounding into a helper, NodeOnScreen, and let get_BoundingRectangle derive its width and height from the edges it returns. The numbers do not change. At 144 DPI a span from 10 to 21 DIPs still gives edges 15 and 32 and width 17, because adding the integer origin to both edges cancels out in the subtraction.

I do not clip the bounding rectangle itself to the client area, although that would be another way to express visibility. It would change an answer that clients already get, and an element wholly out of view would lose its position. Keeping the full rectangle and adding a separate property leaves existing readers alone and gives new ones a direct answer.

The client area comes from GetClientRect and ClientToScreen. A hidden or minimised window shows none of its elements, so ClientOnScreen returns an all-zero rectangle for it, and also when GetClientRect fails. Intersecting any node with that rectangle always gives an empty result, since the left edge becomes at least 0 and the right edge at most 0. This also holds on a monitor with negative coordinates, so the callers need no special case.

A node whose own rectangle has no width or height also counts as offscreen, because its visible part is empty. That is the sensible reading, as there is nothing to see. Another application's window lying over ours is deliberately not considered: the property is about the element being scrolled or hidden out of view, and finding out about overlap would need a different and less stable kind of query.

The root is left out of IsOffscreen. Node 0 stands for the window, and the window's host provider can speak for the window's own state. Answering from the page's rectangle could contradict it, so the value stays empty there. The root needs no such exception for the clickable point, because that one is limited to roles that act on a click: those that take the invoke pattern, plus check boxes.

The clickable point is the middle of the visible part, rounded down to a whole pixel. The edges are whole pixels, so for a non-empty part the rounded value is never below the left or top edge and always below the right or bottom edge. Before returning the point I run the same hit test that ElementProviderFromPoint uses and require it to find this very element. If another node is found there, the value stays empty, because a point that leads a client to a different element is worse than none.

To make that check trustworthy, the conversion from screen pixels to DIPs has to be the same one in both places. I move it out of ElementProviderFromPoint into DeepestAtScreen, which keeps the same origin, scale and float casts. At 120 DPI with the client origin at x = 100, screen x 150 still becomes 40 DIPs. ElementProviderFromPoint then only asks for the node at the point, and its result is unchanged.

Locking needs some care. IsOffscreen works from the copied view, as the neighbouring properties do. The clickable point needs the whole tree for its hit test, so ClickablePoint takes the shared lock itself, after the view has been read and the lock released. The tree may be replaced in between, so the method checks Available again and returns kElementNotAvailable if the element is gone, instead of measuring against a tree it does not belong to. The array is allocated after the lock is released, and a failed allocation gives E_OUTOFMEMORY before the variant is touched.

A disabled button still gets a clickable point, and so does any button while a menu is open. The point describes where the element is, and IsEnabled already says whether the element itself is enabled. Mixing the two would make the property change for reasons unrelated to geometry. For the intersection I use std::fmax and std::fmin from cmath, which stay clear of the min and max macros that Windows headers may define.

Tests should use a shown window of known client size and cover a fully visible button, one cut by the bottom edge and one entirely below it. They should check both properties for each, and also that ElementProviderFromPoint at the returned point gives the same element. Hiding the window should turn IsOffscreen true and empty the point. A text node should have no clickable point, the root should leave both values empty, and a bounding rectangle at 144 DPI should pin the rounding.

@@ -6,7 +6,9 @@
  * through Available that the element still belongs to the current snapshot, copies what it needs
  * into a NodeView and answers outside the lock. Navigation, hit testing and focus lookups make new
  * elements for the current generation. Actions are posted to the UI thread through the window's
- * post callback and dropped if the tree changed or the window disconnected first.
+ * post callback and dropped if the tree changed or the window disconnected first. Whether an
+ * element is off screen, and where a click reaches it, follow from the part of its rectangle that
+ * lies inside the window's client area.
  */
 #include "app/AutomationElementWin.h"
 
@@ -52,6 +54,9 @@
 
 bool Expandable(AccessibleRole role) { return role == AccessibleRole::MenuButton; }
 
+// The roles that act on a click, and so have a point to click.
+bool Clickable(AccessibleRole role) { return Invokable(role) || role == AccessibleRole::CheckBox; }
+
 // Off and any value outside the switch map to off, and GetPropertyValue leaves the property empty
 // for Off.
 int LiveSettingOf(AccessibleLive live) {
@@ -88,6 +93,63 @@
   // must not act.
   bool blocked = false;
 };
+
+// Edges on the screen in whole pixels, held as doubles because UI Automation takes them so. The
+// right and bottom edges are exclusive.
+struct ScreenRect {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Pixels per DIP.
+double ScaleOf(UINT dpi) { return static_cast<double>(dpi) / 96.0; }
+
+// Node rectangles are client-area DIPs; they are scaled by dpi/96 and offset by the client origin.
+// Each edge is rounded by itself, so adjacent nodes meet exactly: at 144 DPI (scale 1.5) a span
+// from 10 to 21 DIPs gives edges 15 and 32 (31.5 rounded up) and width 17.
+ScreenRect NodeOnScreen(HWND window, UINT dpi, const WidgetRect& dips) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  const double scale = ScaleOf(dpi);
+  ScreenRect edges;
+  edges.left = origin.x + std::round(dips.left * scale);
+  edges.top = origin.y + std::round(dips.top * scale);
+  edges.right = origin.x + std::round(dips.right * scale);
+  edges.bottom = origin.y + std::round(dips.bottom * scale);
+  return edges;
+}
+
+// The window's client area on the screen; all zero for a hidden or minimised window, which shows
+// none of its elements.
+ScreenRect ClientOnScreen(HWND window) {
+  ScreenRect edges;
+  if (IsWindowVisible(window) == FALSE || IsIconic(window) != FALSE) return edges;
+  RECT client{};
+  if (GetClientRect(window, &client) == FALSE) return edges;
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  edges.left = origin.x;
+  edges.top = origin.y;
+  edges.right = static_cast<double>(origin.x) + client.right;
+  edges.bottom = static_cast<double>(origin.y) + client.bottom;
+  return edges;
+}
+
+// What the client area shows of a node; empty when the node lies wholly outside it. Other windows
+// on top are not considered.
+ScreenRect VisiblePart(HWND window, UINT dpi, const WidgetRect& dips) {
+  const ScreenRect node = NodeOnScreen(window, dpi, dips);
+  const ScreenRect client = ClientOnScreen(window);
+  ScreenRect part;
+  part.left = std::fmax(node.left, client.left);
+  part.top = std::fmax(node.top, client.top);
+  part.right = std::fmin(node.right, client.right);
+  part.bottom = std::fmin(node.bottom, client.bottom);
+  return part;
+}
 
 // COM interfaces have no virtual destructor: the element deletes itself on its last Release.
 #pragma GCC diagnostic push
@@ -202,6 +264,14 @@
         break;
       case UIA_HasKeyboardFocusPropertyId:
         SetBool(value, view.focused);
+        break;
+      case UIA_IsOffscreenPropertyId:
+        // The root stays empty: the window's host provider speaks for the window itself.
+        if (node_ != 0) SetBool(value, VisiblePart(view.window, view.dpi, view.node.rect).Empty());
+        break;
+      case UIA_ClickablePointPropertyId:
+        // Takes the lock again, because the hit test needs the whole tree and not just this node.
+        if (Clickable(view.node.role)) return ClickablePoint(value);
         break;
       case UIA_AutomationIdPropertyId:
         // The id derives from the widget index, e.g. widget 7 gives "item-7"; nodes without a
@@ -273,17 +343,13 @@
     *rect = {};
     NodeView view;
     if (!Read(view)) return uia::kElementNotAvailable;
-    POINT origin{0, 0};
-    ClientToScreen(view.window, &origin);
-    const double scale = static_cast<double>(view.dpi) / 96.0;
-    const WidgetRect& dips = view.node.rect;
-    // Node rectangles are client-area DIPs; they are scaled by dpi/96 and offset by the client
-    // origin. Sizes come from rounded edges, so adjacent nodes meet exactly: at 144 DPI (scale
-    // 1.5) a span from 10 to 21 DIPs gives edges 15 and 32 (31.5 rounded up) and width 17.
-    rect->left = origin.x + std::round(dips.left * scale);
-    rect->top = origin.y + std::round(dips.top * scale);
-    rect->width = std::round(dips.right * scale) - std::round(dips.left * scale);
-    rect->height = std::round(dips.bottom * scale) - std::round(dips.top * scale);
+    // The whole rectangle, also where the client area cuts it off; IsOffscreen tells whether any
+    // of it shows.
+    const ScreenRect edges = NodeOnScreen(view.window, view.dpi, view.node.rect);
+    rect->left = edges.left;
+    rect->top = edges.top;
+    rect->width = edges.right - edges.left;
+    rect->height = edges.bottom - edges.top;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetEmbeddedFragmentRoots(SAFEARRAY** roots) override {
@@ -321,12 +387,7 @@
       const std::lock_guard<std::mutex> guard(shared_->lock);
       if (!Available()) return uia::kElementNotAvailable;
       generation = shared_->generation;
-      POINT origin{0, 0};
-      ClientToScreen(shared_->window, &origin);
-      const double scale = static_cast<double>(shared_->dpi) / 96.0;
-      // The inverse of get_BoundingRectangle: screen pixels back to client DIPs. At 120 DPI (scale
-      // 1.25) with the client origin at x=100, screen x 150 gives 40 DIPs.
-      target = DeepestAt(static_cast<float>((x - origin.x) / scale), static_cast<float>((y - origin.y) / scale));
+      target = DeepestAtScreen(x, y);
     }
     *found = Fragment(target, generation);
     return S_OK;
@@ -432,6 +493,42 @@
 
   // Every test fails when the element had no role at creation.
   bool HasRole(bool (*test)(AccessibleRole)) const { return role_.has_value() && test(*role_); }
+
+  // Answers the middle of the element's visible part as an array of x and y in screen pixels. The
+  // value is left empty when nothing of the element shows, or when a hit test at that point finds
+  // another node. Whether the element is enabled plays no part; that is a property of its own.
+  HRESULT ClickablePoint(VARIANT* value) const {
+    double point[2] = {0, 0};
+    {
+      const std::lock_guard<std::mutex> guard(shared_->lock);
+      // The tree may have been replaced since the caller read its view.
+      if (!Available()) return uia::kElementNotAvailable;
+      const WidgetRect& dips = shared_->tree.nodes[static_cast<std::size_t>(node_)].rect;
+      const ScreenRect part = VisiblePart(shared_->window, shared_->dpi, dips);
+      if (part.Empty()) return S_OK;
+      // Rounded down to a whole pixel, which stays inside the exclusive right and bottom edges.
+      point[0] = std::floor((part.left + part.right) / 2);
+      point[1] = std::floor((part.top + part.bottom) / 2);
+      if (DeepestAtScreen(point[0], point[1]) != node_) return S_OK;
+    }
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 2);
+    if (array == nullptr) return E_OUTOFMEMORY;
+    for (LONG index = 0; index < 2; ++index) SafeArrayPutElement(array, &index, &point[index]);
+    // The array is owned by the VARIANT, which the caller frees.
+    value->vt = VT_ARRAY | VT_R8;
+    value->parray = array;
+    return S_OK;
+  }
+
+  // Under the lock: DeepestAt for a point on the screen. The inverse of NodeOnScreen: screen pixels
+  // back to client DIPs. At 120 DPI (scale 1.25) with the client origin at x=100, screen x 150
+  // gives 40 DIPs.
+  int DeepestAtScreen(double x, double y) const {
+    POINT origin{0, 0};
+    ClientToScreen(shared_->window, &origin);
+    const double scale = ScaleOf(shared_->dpi);
+    return DeepestAt(static_cast<float>((x - origin.x) / scale), static_cast<float>((y - origin.y) / scale));
+  }
 
   // Under the lock: the deepest node whose rectangle holds the point; the root for none.
   int DeepestAt(float x, float y) const {
